In the toothbrush dialog, selecting colours in the colour list does nothing but enable the remove button. The user learns how the picture looks without those colours only by removing them, and removal changes the palette, the reduced picture and the result. While colours are selected, the result picture should show their pixels in white, as removal would leave them. Clearing the selection should bring the colours back. Selecting must not alter the palette, the reduced picture or the result colours, and removal itself should work as it does today.

OnColorListChanged is a single statement today: it enables m_btnRemove when SelectedRows() is not empty. The result frame is not touched, so a selection has no visible effect on the picture. The whitening exists only inside OnRemoveColors, where it runs directly on m_imgReduced after RemovePaletteRows has already taken the colours out of the palette. The user therefore has to commit to a removal in order to judge it.

That is awkward because a reduced palette often holds several similar shades, and a row in a list says little about where its colour sits in the picture. Choosing a background shade is guesswork, and a wrong guess overwrites pixels in m_imgReduced with white. A look at the outcome during selection solves this, and the code that produces the outcome is already here.

The preview has to paint a copy. GetReducedImage() returns the reduced picture by value, so OnColorListChanged can whiten that copy and hand it to m_frameResult while m_imgReduced keeps its colours. Whitening m_imgReduced itself and restoring it on deselection would need a saved original, and the ReducedProperty getter would expose a half-edited picture in the meantime. With a copy there is no state to restore: each selection change starts again from the true reduced picture.

The pixel loop should exist once. I move it out of OnRemoveColors into a file-local function, WhitenColors, which takes the image and the colours. Both the removal and the preview then match pixels with g_SameColor and write the same white, so the preview cannot drift away from what the button does. The conditions that guard the loop today, a valid image and a non-empty colour list, move with it. The remark about SmoothReduced belongs there too, because exact matching is what makes the method work for both uses.

The frame also needs an aspect ratio. ShowPictures computes it from m_imgSource so that both pictures line up, and the preview must pass the same value or the picture would jump when a row is clicked. I put that calculation in a small PictureRatio function used by both. A source of 300 by 200 still gives 1.5, and a height of 0 still gives 1.0.

Take a palette of red, yellow and blue with the red row selected. Under the present lines the button becomes enabled and the frame keeps showing red areas. Under the new lines SelectedRows() yields row 0, the colour (255, 0, 0) is collected from m_palette, and those pixels turn white in the copy that the frame receives. m_imgReduced still holds red, m_palette still has three entries and m_colors is not written. When the row is deselected, the list of colours is empty, WhitenColors returns at once and the frame gets an unaltered copy with red back in place.

For the removal, the same red pixel becomes white in m_imgReduced exactly as now, since the comparison and the white value are unchanged. FillColorList runs just before the whitening and probably clears the selection, which would trigger OnColorListChanged in the middle of the removal. That only hands the frame an unwhitened copy for a moment, and ShowPictures, which always shows m_imgReduced itself, probably follows before anything is painted. It also means ShowPictures does not need to know about the selection.

Two edge cases need care in OnColorListChanged. The list may announce a change while its rows still belong to an older, longer palette, so each row is checked against the size of m_palette before its colour is read. If the picture could not be loaded, m_imgReduced is not valid; the button state is still updated, but the method returns before it copies or shows anything. Each change also walks the whole picture, so I use the same WaitCursor as the removal does.

One point deserves a comment rather than new behaviour. When m_colors is already filled, OnOK ignores rows that are still selected, yet the preview now shows them white. The preview stands for what the remove button would do, and that button remains available after an earlier removal, so I keep the rule for OK and state the difference in the comment above it. When m_colors is empty, OK leaves the selected colours out, which agrees with the picture on screen. The overview at the top of the file should mention the preview as well.

A test should select a row and check that m_imgReduced, m_palette and m_colors are unchanged and that the button is enabled. The frame keeps its image private, so the white areas have to be checked on a rendering of m_frameResult, once with the row selected and once after deselecting it. A removal of the same row should then leave white pixels in m_imgReduced. Existing tests that call accept() and GetParams() should not be affected, because neither the lengths nor the statements in OnOK change.

@@ -3,7 +3,9 @@
  * The palette, the reduced picture and the processing come from CReduceColorBase; the code here
  * turns that palette into the result list m_colors. Removing colours takes the selected rows out
  * of the palette, whitens their pixels and fills m_colors, while OK fills it only if it is still
- * empty. The lengths are millimetres inside the dialog and whole hundredths towards the caller.
+ * empty. While colours are selected, the result frame shows a copy of the reduced picture with
+ * those colours whitened; the palette and the reduced picture itself stay as they are.
+ * The lengths are millimetres inside the dialog and whole hundredths towards the caller.
  */
 #include "dialogs/toothbrush_dlg.h"
 
@@ -37,6 +39,29 @@
 // Puts red in the low byte by name, because an RGBQUAD starts with blue in memory. Red 255, green
 // 128, blue 0 gives 0x0080FF.
 COLORREF ToColorRef(const RGBQUAD& c) { return (COLORREF)c.rgbRed | (COLORREF)c.rgbGreen << 8 | (COLORREF)c.rgbBlue << 16; }
+
+// Width over height. The sizes are taken as doubles to avoid integer division: 300 by 200 gives
+// 1.5. A height of 0 gives a square.
+double PictureRatio(double w, double h) { return h > 0 ? w / h : 1.0; }
+
+// Turns every pixel that has one of the given colours white. Pixels are matched by colour against
+// each entry. This works because SmoothReduced does nothing in CToothBrushDlg, so pixels keep the
+// exact palette colours; blended ones would not match and would stay.
+void WhitenColors(fipWinImage& image, const std::vector<RGBQUAD>& colors)
+{
+    if (!image.isValid() || colors.empty()) return;
+    const unsigned w = image.getWidth(), h = image.getHeight();
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x) {
+            RGBQUAD c{};
+            image.getPixelColor(x, y, &c);
+            if (std::any_of(colors.begin(), colors.end(), [&](const RGBQUAD& r) { return g_SameColor(r, c); })) {
+                RGBQUAD white{255, 255, 255, 0};
+                image.setPixelColor(x, y, &white);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,17 +176,31 @@
     m_btnProcess->setEnabled(false);
 }
 
-// Both frames get the proportions of the source, so the two pictures line up. The sizes are held
-// as doubles to avoid integer division: 300 by 200 gives 1.5. A height of 0 gives a square.
+// Both frames get the proportions of the source, so the two pictures line up.
 void CToothBrushDlg::ShowPictures()
 {
-    const double w = m_imgSource.getWidth(), h = m_imgSource.getHeight();
-    const double ratio = h > 0 ? w / h : 1.0;
+    const double ratio = PictureRatio(m_imgSource.getWidth(), m_imgSource.getHeight());
     m_frameSource->SetPicture(m_imgSource.ToImage(), ratio);
     m_frameResult->SetPicture(m_imgReduced.ToImage(), ratio);
 }
 
-void CToothBrushDlg::OnColorListChanged() { m_btnRemove->setEnabled(!SelectedRows().empty()); }
+// The result frame shows the selected colours white, as the remove button would leave them. Only
+// a copy of the reduced picture is painted, so dropping the selection brings the colours back.
+void CToothBrushDlg::OnColorListChanged()
+{
+    const std::vector<int> rows = SelectedRows();
+    m_btnRemove->setEnabled(!rows.empty());
+    if (!m_imgReduced.isValid()) return;
+    WaitCursor wait;
+    std::vector<RGBQUAD> selected;
+    // The list can report a change while its rows still belong to an older, longer palette.
+    for (int row : rows) {
+        if (row >= 0 && row < (int)m_palette.size()) selected.push_back(m_palette[(size_t)row].color);
+    }
+    fipWinImage preview = GetReducedImage();
+    WhitenColors(preview, selected);
+    m_frameResult->SetPicture(preview.ToImage(), PictureRatio(m_imgSource.getWidth(), m_imgSource.getHeight()));
+}
 
 // Rows are indices into the palette as it was before the call, so everything is done in one pass:
 // rows 1 and 3 of five keep 0, 2 and 4. The set makes duplicates count once, and rows outside the
@@ -198,22 +237,7 @@
     // The selection has to be read before FillColorList rebuilds the list.
     RemovePaletteRows(SelectedRows(), &removed);
     FillColorList();
-    if (m_imgReduced.isValid() && !removed.empty()) {
-        const unsigned w = m_imgReduced.getWidth(), h = m_imgReduced.getHeight();
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                RGBQUAD c{};
-                m_imgReduced.getPixelColor(x, y, &c);
-                // Pixels are matched by colour against each removed entry. This works because
-                // SmoothReduced does nothing in this class, so pixels keep the exact palette
-                // colours; blended ones would not match and would stay.
-                if (std::any_of(removed.begin(), removed.end(), [&](const RGBQUAD& r) { return g_SameColor(r, c); })) {
-                    RGBQUAD white{255, 255, 255, 0};
-                    m_imgReduced.setPixelColor(x, y, &white);
-                }
-            }
-        }
-    }
+    WhitenColors(m_imgReduced, removed);
     // The field shows the count held to its limits; the palette keeps its own count.
     int shown = m_nColors;
     m_editColors->SetIntValue(shown);
@@ -224,8 +248,9 @@
 }
 
 // A filled m_colors means a removal has already made the result, so rows still selected are
-// ignored. Otherwise they are dropped now: five colours with two selected give three. No removed
-// list is needed, as the preview is not repainted.
+// ignored, although the preview shows them white as the remove button would leave them. Otherwise
+// they are dropped now: five colours with two selected give three. No removed list is needed, as
+// the preview is not repainted.
 void CToothBrushDlg::OnOK()
 {
     m_dDensity = m_editDensity->GetValue();
